When the application queues data as consecutive pieces of one larger buffer, those pieces sit next to each other in memory, yet `fill_vecs()` describes each one with its own vector. Many small pieces use up the vectors the caller provides, so a call can offer less data than it asked for although more is queued, and ngtcp2 has more vectors to walk. Data that is contiguous in memory should take a single vector, even when it was queued in several pieces. The stream bytes, their order and the handling of acknowledgements must stay as they are.

`fill_vecs()` walks `tx` from the cursor and writes one `ngtcp2_vec` for each buffer that still has bytes to offer. It stops when the buffers run out, when `total` reaches `want`, or when `n` reaches `max`. The last condition is the awkward one, because it effectively limits the number of buffers with data, although the caller's array only limits the number of vectors.

The two limits differ when neighbouring buffers are also neighbours in memory. `Bytes` has an O(1) `slice` that shares storage, so a large buffer cut into pieces and queued piece by piece gives exactly that layout. I infer that some writers do this, for instance to fit a large write into the send window, but that still has to be checked. The function never compares where one buffer ends with where the next begins, so it cannot use the adjacency.

Take three consecutive slices of 400 bytes from one buffer, with the cursor at the start, `max` 2 and `want` 1200. The present loop writes two vectors of 400 bytes, then fails the `n < max` test and returns 2 with `total` 800. The third slice waits for another call, although one base pointer and a length of 1200 would describe all three. With the new loop the second and third slices extend the first vector, so the call returns 1 with `total` 1200.

The example in the function's comment shows the case where only the count changes. With buffers of 1000 and 500 bytes, offset 200 and `want` 900, the function gives 800 + 500 = 1300 in two vectors. If the second buffer follows the first in memory, I get one vector of 1300 bytes, and if it does not, I still get two. `total` is 1300 both ways, so the comment needs to say that the number of vectors depends on the layout.

I put the joining into a small helper, `append_vec()`, which either grows the last vector or starts a new one. It returns false when a new vector is needed and `max` are already in use. This means the loop condition can no longer test `n < max`: with the array full, the next buffer may still fit by extending the last vector. The loop therefore breaks on the helper's refusal instead. With `max` 0 there is no last vector to extend, so the helper refuses the first non-empty buffer and the result is 0 vectors and `total` 0, as now.

The alternative is to merge slices when they are queued, so that `tx` holds fewer elements. I decide against it because it changes the elements that `cursor_index` and `cursor_offset` refer to, and `Bytes` offers no operation that joins two slices. Copying them into a fresh buffer would cost a copy of all the data. Asking the caller for a larger array would raise the limit but still leave ngtcp2 more vectors to walk. Joining in `fill_vecs()` leaves the queue untouched and needs no change in its caller.

Empty buffers need a little care. The `offset < b.size()` test already skips them, and I keep it, so they add no zero-length vector. An empty buffer between two adjacent slices does not prevent the join either, because the helper compares the next data with the end of the last vector rather than with the previous element of `tx`. The `total < want` test stays in the loop condition, so joining stops as soon as `want` is covered, and the last piece remains untrimmed as before.

The cursor needs no new logic. The connection passes the byte count that ngtcp2 took to `advance_written()`, which subtracts what is left in each buffer and moves on. A count that ends in the middle of a joined vector is therefore handled like one that crosses two separate vectors. I note this in a comment there, since a reader may otherwise wonder whether vectors and buffers have to match.

Lifetime is the point I want to be sure about, because ngtcp2 keeps pointers into these buffers for retransmission. `on_acked()` frees a front buffer only when its end is at or below `tx_acked`, so a joined vector can outlive the first buffer it started in. The bytes above `tx_acked` still belong to buffers that remain in `tx`, and those are the bytes a retransmission needs. This holds even if two unrelated buffers happen to touch in memory, so the join does not have to prove that the storage is shared.

A test should queue three consecutive slices of one `Bytes` and expect a single vector whose base is the first slice's data and whose length is their sum, with `max` 1 as well as with a larger one. It should also use slices with a gap between them, which must stay separate and still respect `max`. A last case should call `advance_written()` with a count ending inside the second slice, and check that the next `fill_vecs()` starts at that byte.

@@ -1,12 +1,37 @@
 /*
  * Keeps the books for a stream's outgoing buffers and turns its end states into I/O errors.
- * fill_vecs() offers data from a cursor, advance_written() moves that cursor, and on_acked() frees
- * buffers behind it. The methods that return a byte count report window share given up, and
- * window_held shrinks with it so no byte is returned twice.
+ * fill_vecs() offers data from a cursor, with buffers that touch in memory joined into one vector.
+ * advance_written() moves that cursor, and on_acked() frees buffers behind it. The methods that
+ * return a byte count report window share given up, and window_held shrinks with it so no byte is
+ * returned twice.
  */
 #include "net/detail/stream_state.hpp"
 
 namespace kivo::net::detail {
+
+namespace {
+
+// True when `data` starts right where `vec` ends, as with consecutive slices of one Bytes.
+bool continues(const ngtcp2_vec& vec, const uint8_t* data) {
+  return vec.base + vec.len == data;
+}
+
+// Adds the `len` bytes at `data` to the `n` vectors in `vecs`: the last vector grows when they
+// continue it, else they get a vector of their own. Returns false, with nothing changed, when that
+// takes a new vector and all `max` are in use.
+bool append_vec(ngtcp2_vec* vecs, size_t max, size_t& n, const uint8_t* data, size_t len) {
+  if (n > 0 && continues(vecs[n - 1], data)) {
+    vecs[n - 1].len += len;
+    return true;
+  }
+  if (n == max) return false;
+  vecs[n].base = const_cast<uint8_t*>(data);
+  vecs[n].len = len;
+  ++n;
+  return true;
+}
+
+}  // namespace
 
 std::optional<io::Error> StreamState::send_error() const {
   if (lost) return StreamError::lost(*lost).to_io();
@@ -24,19 +49,21 @@
 }
 
 // Leaves the cursor alone and does not trim the last vector, so `total` may exceed `want`. With
-// buffers of 1000 and 500 bytes, offset 200 and `want` 900, it yields 800 + 500 = 1300.
+// buffers of 1000 and 500 bytes, offset 200 and `want` 900, it yields 800 + 500 = 1300. That is one
+// vector if the second buffer follows the first in memory, and two if it does not.
 size_t StreamState::fill_vecs(ngtcp2_vec* vecs, size_t max, uint64_t want, uint64_t& total) const {
   total = 0;
   size_t n = 0;
   size_t index = cursor_index;
   size_t offset = cursor_offset;
-  while (n < max && index < tx.size() && total < want) {
+  // `max` limits the vectors, not the buffers: with all of them in use, a buffer that continues
+  // the last one still fits.
+  while (index < tx.size() && total < want) {
     const Bytes& b = tx[index];
     if (offset < b.size()) {
-      vecs[n].base = const_cast<uint8_t*>(b.data() + offset);
-      vecs[n].len = b.size() - offset;
-      total += vecs[n].len;
-      ++n;
+      size_t len = b.size() - offset;
+      if (!append_vec(vecs, max, n, b.data() + offset, len)) break;
+      total += len;
     }
     ++index;
     offset = 0;
@@ -46,6 +73,8 @@
 
 void StreamState::advance_written(uint64_t n) {
   tx_written += n;
+  // `n` counts stream bytes, so it may end anywhere in a vector that fill_vecs() joined from
+  // several buffers; the cursor still moves buffer by buffer.
   // With the same buffers and offset, n = 900 uses up the 800 left in the first and stops at
   // offset 100 in the second.
   while (n > 0 && cursor_index < tx.size()) {
@@ -65,7 +94,9 @@
   if (end <= tx_acked) return 0;
   uint64_t newly = end - tx_acked;
   tx_acked = end;
-  // Free every buffer that lies wholly below the acknowledged offset.
+  // Free every buffer that lies wholly below the acknowledged offset. A joined vector may have
+  // started in one of them, but ngtcp2 needs only its bytes above that offset, and the buffers
+  // holding those stay.
   while (!tx.empty() && tx_base + tx.front().size() <= tx_acked && cursor_index > 0) {
     // Removing the front shifts every index down by one, so the cursor must follow; the loop's
     // test of cursor_index keeps it from going below zero.
